On a terminal, each progress line is meant to overwrite the one before it. This fails when the line is wider than the window: it wraps, only its last row is rewritten, and a long run with long paths fills the screen with leftover rows. Progress should stay on one row whatever the window's width, including after a resize during the run. The count must stay readable, and so should the end of the text after it, where a path has its file name. Output that does not go to a terminal must keep its full lines, as must a terminal that does not report its width.

On a terminal, progress writes a carriage return, the whole result of progress_line, and the escape sequence that clears to the end of the row. Nothing there looks at how wide the window is. A carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. Once a line has wrapped, the next call therefore overwrites only the last row, and the rows above it stay on screen.

A concrete case is a window of 40 columns with verb "saving", done 7, total 20 and what "out/session/frames/frame_0007.png". The text is 54 characters long, so the first row holds "hostsim: saving 7/20 out/session/frames/" and the second holds "frame_0007.png". The call for frame 8 starts on the second row, so the first row is left behind, and every later frame leaves another one.

One alternative is to keep the full text and move the cursor up over the wrapped rows before rewriting. That needs the row count of the previous line, which becomes wrong as soon as the window is resized, and it cannot reach rows that have scrolled off. Switching off automatic wrapping is shorter, but the terminal then hides the end of the line, which is the part that tells one frame from the next. Shortening the text before it is printed avoids both problems and needs no state beyond open_line_.

What gets shortened matters. Cutting the middle out of the whole line could cut through the count in a narrow window, and a half-printed count is misleading. I therefore build the head by calling progress_line with an empty what, keep it whole, and drop characters from the front of what, with three dots in their place. In the example the head takes 21 columns. One column stays free, so 18 remain, and the dots leave 15 for text. The result is "hostsim: saving 7/20 .../frame_0007.png", which is 39 columns wide. In an 80-column window the same call still prints all 54 characters.

The free last column is deliberate. When text fills a row completely, many terminals leave the cursor on the last column with the wrap pending, and clearing to the end of the row can then erase the final character. If fewer than three columns remain after the head and what does not fit, I leave what out. If the head alone is too long, it loses characters from its front, so the count at its end survives: in a 20-column window the example gives "stsim: saving 7/20" and a trailing space. That looks odd, but it stays on one row and shows a true count.

Bytes are not columns. I assume the paths are probably UTF-8, so a continuation byte counts as no column and a cut never lands inside a character. Characters of three bytes or more count as two columns, because the wide ones are among them. Some narrow characters of that length are overestimated, which shortens a line slightly early; underestimating would bring the wrapping back. On Windows, paths in another code page would be measured less exactly, and that still has to be checked.

The width has to be asked for with every progress line, because a window can be resized during a run. On POSIX systems that is the TIOCGWINSZ request on descriptor 2, and on Windows it is the screen buffer information of the standard error handle, whose buffer width is where a line wraps. Both need a further system header. I guard the two macros that keep windows.h small, in case the build already defines them. When the query fails or reports zero, the full line is printed as it is today. A line already on screen when the window shrinks may still be rewrapped by the terminal itself, but the lines after it use the new width.

progress_line itself must not change. The live host's reporter prints its result to its own log, where the full text is right. The fitting therefore belongs in a helper local to this source file that only the terminal branch of progress uses. Away from a terminal, progress still prints the full line with a line break and leaves open_line_ false. The opening comment says that the class prints what the line functions return, so it has to mention the exception, and the comment on descriptor 2 should say that only the terminal check happens once.

A test can attach standard error to a pseudo-terminal of 40 columns and expect the shortened example line between the carriage return and the clearing sequence. The same call at 80 columns should give the full text, as should a width of zero. It is also worth pinning a multi-byte path cut near a character boundary, a 20-column window, and a redirected standard error that still receives all 54 characters and a line break.

@@ -1,5 +1,7 @@
 /*
- * Builds each kind of line in a free function, and TerminalReporter prints what they return. On a
+ * Builds each kind of line in a free function, and TerminalReporter prints what they return. Only a
+ * progress line wider than the terminal is shortened first, as a line that wraps cannot be
+ * overwritten. On a
  * terminal a progress line is left open, without a line break, so that the next one can overwrite
  * it. open_line_ remembers this, and tell, violation and finished call end_progress first, so that
  * their text starts on a line of its own.
@@ -9,9 +11,17 @@
 #include <cstdio>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #define ML_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ML_ISATTY(fd) isatty(fd)
 #endif
@@ -47,7 +57,53 @@
   return std::string("hostsim: ") + (done ? "done: " : "stopped: ") + summary;
 }
 
-// Descriptor 2 is standard error, where progress goes; it is asked once, at construction.
+namespace {
+
+// The columns of the terminal on standard error, or 0 when it does not tell. A window can be
+// resized during a run, so this is asked again for each progress line.
+int64_t terminal_columns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#else
+  winsize size{};
+  return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns to allow for the UTF-8 character that starts at this byte, none for a byte that
+// continues one. Wide characters have three bytes or more, so all of that length count as wide.
+int64_t byte_columns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The progress line on one row of the terminal. The count stays whole, and what loses its front,
+// since a path has its file name at the end.
+std::string fitted_progress_line(const char* verb, int64_t done, int64_t total, const std::string& what,
+                                 int64_t columns) {
+  if (columns <= 0) return progress_line(verb, done, total, what);
+  const std::string head = progress_line(verb, done, total, "");
+  // The last column stays free: clearing the rest of a full row can erase its last character.
+  const int64_t room = columns - 1 - static_cast<int64_t>(head.size());
+  int64_t needed = 0;
+  for (char c : what) needed += byte_columns(c);
+  if (needed <= room) return head + what;
+  // No room for the dots: the head alone, without its front if even that is too long.
+  if (room < 3) return head.substr(room < 0 ? static_cast<size_t>(-room) : 0);
+  size_t start = 0;
+  while (start < what.size() && (needed > room - 3 || byte_columns(what[start]) == 0)) {
+    needed -= byte_columns(what[start]);
+    ++start;
+  }
+  return head + "..." + what.substr(start);
+}
+
+}  // namespace
+
+// Descriptor 2 is standard error, where progress goes; whether it is a terminal is asked once, at
+// construction.
 TerminalReporter::TerminalReporter(bool list_saved) : list_saved_(list_saved), terminal_(ML_ISATTY(2) != 0) {}
 
 void TerminalReporter::tell(Level level, const Problem& problem) {
@@ -61,8 +117,10 @@
 }
 
 void TerminalReporter::progress(const char* verb, int64_t done, int64_t total, const std::string& what) {
+  const std::string line = terminal_ ? fitted_progress_line(verb, done, total, what, terminal_columns())
+                                     : progress_line(verb, done, total, what);
   // On a terminal the line is rewritten in place, the rest of it cleared.
-  std::fprintf(stderr, terminal_ ? "\r%s\033[K" : "%s\n", progress_line(verb, done, total, what).c_str());
+  std::fprintf(stderr, terminal_ ? "\r%s\033[K" : "%s\n", line.c_str());
   // Away from a terminal the line was already ended, so nothing is left open.
   open_line_ = terminal_;
 }
